`re-pattern` takes only a pattern string, so a program that wants case-insensitive matching must splice regex syntax into text that may come from elsewhere. Let it take an optional second string of flags: `i` for ignoring case, `m` for multi-line anchors, `s` for a dot that matches newlines. Other letters should give a clear value error. One-argument calls must behave as they do today.

`native_re_pattern` insists on exactly one argument through `check_exact(args, 1)`, then hands the text of that string straight to `syntax::compile_regex`. The only way to change how a pattern matches is therefore to write the flags into the pattern itself. That is fine for a hand-written pattern, but awkward when the pattern is a value the program received: the caller has to know RE2's inline flag syntax and build the string. Today `(re-pattern "error|warn" "i")` fails with an arity mismatch, 1 expected and 2 got.

I want the second argument to become an inline group in front of the pattern, so that call compiles `(?i)error|warn`. In RE2 a leading flag group holds to the end of the enclosing group, so both alternatives ignore case. The other route is to set RE2 options, but `compile_regex` is called with the text alone, and passing options would mean changing its interface. The prefix also has an advantage: `RegexObject` relies on RE2 to keep the pattern text, so the flags stay part of that text and the regex can probably be rebuilt from it without a separate field.

The flags have to be checked before they are spliced in. A string such as `-i` or `i)(` would otherwise change the meaning of the group instead of naming flags. I accept only the letters `i`, `m` and `s`, and `find_first_not_of` rejects any string containing something else. `(re-pattern "a" "ix")` then gives the value error `invalid regex flags: ix`. Quoting the whole flags string, rather than the first bad byte, avoids cutting a multi-byte UTF-8 character in half. I leave out RE2's `U`, which swaps greediness and is easily mistaken for a Unicode switch. A repeated letter such as `ii` is harmless, and an empty flags string must return the pattern unchanged, because an empty group `(?)` would set no flag and only add to the pattern text.

The one-argument form goes through the same path with empty flags, so the compiler receives the same text as now. Zero arguments, or three and more, still go to `check_exact(args, 1)` and keep their current arity error. That error names only the shorter form, which I accept because `arity_mismatch` carries a single expected count. The pattern is checked before the flags, and a second argument that is not a string gets the same `expected_string()` failure as the first. A broken pattern with valid flags, such as `[` with `i`, still reports an error starting with `invalid regex: `. If the compiler's message includes an offset, that offset would count the prefix, which still has to be checked.

Tests should pin down that `(re-find (re-pattern "error|warn" "i") "WARN: disk")` gives `WARN`, that `(re-pattern "a.b" "s")` matches across a newline, and that `^b` with `m` finds `b` in a two-line string whose second line starts with it. They should also cover combined flags, empty flags, an unknown letter, a non-string second argument, and the arity errors for zero and three arguments.

@@ -25,13 +25,37 @@
   return RegexAndText{regex, s->view()};
 }
 
+// The flags re-pattern accepts, spelled as in RE2's inline groups: i ignores case, m lets ^ and $
+// match at line breaks, s lets . match a newline.
+constexpr std::string_view kPatternFlags = "ims";
+
+// The pattern with its flags in front as an inline group, which holds for the whole pattern. The
+// flags are checked first, so they cannot bring other syntax into the group.
+Result<std::string, VMError> with_flags(std::string_view pattern, std::string_view flags) {
+  if (flags.empty()) return std::string(pattern);
+  if (flags.find_first_not_of(kPatternFlags) != std::string_view::npos)
+    return fail(VMError::value_error("invalid regex flags: " + std::string(flags)));
+  return "(?" + std::string(flags) + ")" + std::string(pattern);
+}
+
 }  // namespace
 
 NativeResult native_re_pattern(VM& vm, NativeArgs args) {
-  if (auto arity = check_exact(args, 1); !arity) return fail(std::move(arity).error());
+  // (re-pattern s) or (re-pattern s flags); any other count is reported against the first form.
+  if (args.size() != 2) {
+    if (auto arity = check_exact(args, 1); !arity) return fail(std::move(arity).error());
+  }
   const StringObject* s = as_string(vm, args[0]);
   if (!s) return expected_string();
-  auto compiled = syntax::compile_regex(s->view());
+  std::string_view flags;
+  if (args.size() == 2) {
+    const StringObject* f = as_string(vm, args[1]);
+    if (!f) return expected_string();
+    flags = f->view();
+  }
+  auto pattern = with_flags(s->view(), flags);
+  if (!pattern) return fail(std::move(pattern).error());
+  auto compiled = syntax::compile_regex(pattern.value());
   // The compiler's own message is appended to the value error.
   if (!compiled) return fail(VMError::value_error("invalid regex: " + compiled.error()));
   return new_object(vm, HeapObject(vm::RegexObject{std::move(compiled).value()}));
